The --bench mode of the render harness times repaints of the sample panel and of the search page. It says nothing about the other work behind opening and closing the launcher: computing the glass background, and drawing the frames of the show and hide animations. A slowdown there goes unnoticed.

Please have --bench N also time these at both scales: the glass from a captured desktop and as the fallback, and show and hide frames spread over the whole animation. Print mean, best and worst for them, because one slow frame is a visible stutter. The existing repaint figures should keep their wording and order.

The bench branch in main covers two things for each scale. It repaints the sample panel in a warm and a moving variant, and then it calls bench_search. After that it continues to the next scale. The glass background is already computed just above the branch, through render_glass_background with the desk pixels and again with an empty capture, but neither call is timed. The show and hide animations do not appear in the branch at all.

Those are the costs that a user feels when the launcher opens and closes. The glass is computed once per show, so its time adds directly to the delay before the first frame. The show animation lasts 150 ms and the hide animation 260 ms, and each of their frames makes a pass over the whole buffer. If one of these becomes slower, the present output of --bench looks the same as before.

The timing loop is written inline in main and is tied to the repaint. It keeps a total and a best, restores the glass with memcpy, draws the panel and then prints a line that also splits out the rasteriser time. Copying that loop four more times for the new measurements would bury main. I therefore want one function that runs a step N times and times each call, with the repaint as one of its users.

That function is time_steps. It takes the repeat count and a callable that receives the index of the step, and it returns the mean, best and worst in milliseconds. The index matters for two reasons: the moving repaint needs it for its offset of (i + 1) / 64 pixel, and the animations need it to choose the elapsed time. A std::function costs one indirect call per step, which is negligible next to a pass over a window of pixels.

I record the worst time because a mean hides the thing that matters in an animation. Suppose three frames took 2, 2 and 8 ms. The two figures that the present loop keeps would be a mean of 4 ms and a best of 2 ms, and neither shows that one frame was four times as slow as the others. With the worst printed as well, the 8 ms is there to read.

The repaint lines keep their mean and best only. Somebody may compare them with saved output, and the request is to leave their wording alone. The format string stays as it is, and so do the order of the warm and moving variants and the unmeasured first draw that warms the caches. The value called "the rest" was the total less both rasteriser sums, divided by the count. It becomes the mean less the two per-repaint averages, which is the same quantity apart from floating-point rounding.

For the animations I spread the N steps evenly over the duration, as kShowAnimationMs * i / repeats and the same with kHideAnimationMs. With --bench 4 the show steps fall at 0, 37.5, 75 and 112.5 ms, and the hide steps at 0, 65, 130 and 195 ms. Timing one fixed moment would be simpler. However, the work of a hide frame probably depends on how far the snapshot has shrunk, so a single moment could miss the expensive part.

The end of the animation is deliberately left out. When a show step is finished, apply_show_animation returns the frame itself and does no work per pixel, so including it would pull the best time towards zero and say nothing useful. Because i stays below repeats, the elapsed time stays below the duration, and every timed show frame goes through the shift and fade. With --bench 1 the only step is the one at 0 ms. That is a thin sample, but it is still a real frame.

Both animations need a finished panel to work on. I draw the sample panel onto a copy of the glass once, outside the timed part, so that text drawing does not leak into the animation figures. The target canvas is created at the size of the glass, because apply_show_animation only copies the frame when the sizes differ, and that would measure the wrong path. The same canvas then serves draw_hide_frame, which resets it to the glass background itself.

For the glass I time render_glass_background twice, once over the photo-like desktop and once with an empty capture. The two differ in their work, since the fallback has no capture to downsample and blur. The result is assigned to a canvas that outlives the steps, so each figure includes the allocation of the new canvas and the release of the previous one. I think that is right, because every caller of this function receives a new canvas. The screen capture itself is not part of the figure, as it depends on the display and not on the drawing code.

The new lines come after bench_search within each scale. This keeps the repaint and search output together and in its present order, with four more lines following it. A full --bench run takes longer, because N now also applies to two glass computations and two animations. I accept that rather than invent a second count, since N is already the caller's way to trade time for steadier figures.

Two smaller things come along because the shared loop needs them. The expression that turns a steady_clock start into milliseconds already stands in measure and in draw_white, and time_steps would need it too, so it becomes ms_since. Clearing the four counters of TimedBackend moves into a reset method, so that bench_repaint does not have to know each field. The counters are still cleared after the warming draw, so the calls of that draw stay out of the averages.

The division by the repeat count is safe because main enters the branch only when bench is greater than 0. The opening comment also needs correcting. It promises repaints with warm caches alone, although the code already runs the moving variant and the search page. I describe all the measurements there, and say which of them print a worst time.

Exact times cannot be checked by a test, but the shape of the output can. A run with --bench 4 should print, for each scale, the warm and moving repaint lines in their present form, then the search output, then two glass lines and two animation lines that end in "over 4". In each of those four lines the best should not exceed the mean, and the mean should not exceed the worst, apart from the last printed digit. A run without --bench does not enter this branch, so its images should come out as before.

@@ -13,8 +13,10 @@
 //   text: every style, left/right/centre alignment, ellipsis; shapes: the primitives.
 // With --only only files starting with one of the names are written; --prefix puts PREFIX before
 // every file name (the run in a prefix without font replacements writes "bare-…") ("text-missing-icons" writes the
-// text sheet under that name, for the run without icon fonts). --bench N times N repaints of the
-// 40-string sample frame (warm caches) and prints the mean and best.
+// text sheet under that name, for the run without icon fonts). --bench N times, N times each: a
+// repaint of the 40-string sample frame (warm caches, then moving), a repaint of the search page,
+// the glass background (from a capture and as the fallback) and a frame of the show and of the
+// hide animation. It prints the mean and best, for the glass and the animations also the worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,10 @@
 
 std::string g_dir, g_only, g_prefix;
 int g_written = 0;
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // --only takes a comma-separated list of name beginnings.
 bool wanted(const std::string& name) {
@@ -141,20 +147,24 @@
     explicit TimedBackend(std::unique_ptr<TextBackend> inner) : inner_(std::move(inner)) {}
     double measure_ms = 0, draw_ms = 0;
     int measures = 0, draws = 0;
+    void reset() {
+        measure_ms = draw_ms = 0;
+        measures = draws = 0;
+    }
     bool has_style(int style) const override { return inner_->has_style(style); }
     bool icon_glyphs(int style) const override { return inner_->icon_glyphs(style); }
     float line_height(int style) const override { return inner_->line_height(style); }
     TextBounds measure(std::u16string_view text, int style) override {
         const auto t0 = std::chrono::steady_clock::now();
         const TextBounds b = inner_->measure(text, style);
-        measure_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        measure_ms += ms_since(t0);
         ++measures;
         return b;
     }
     void draw_white(std::u16string_view text, int style, float left, float top) override {
         const auto t0 = std::chrono::steady_clock::now();
         inner_->draw_white(text, style, left, top);
-        draw_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        draw_ms += ms_since(t0);
         ++draws;
     }
     PixelView scratch() override { return inner_->scratch(); }
@@ -224,6 +234,75 @@
     write_png(name, c);
 }
 
+struct BenchTimes {
+    double mean_ms = 0, best_ms = 0, worst_ms = 0;
+};
+
+// Calls step(0) to step(repeats - 1) and times each call; repeats must be at least 1.
+BenchTimes time_steps(int repeats, const std::function<void(int)>& step) {
+    double total = 0, best = 1e9, worst = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step(i);
+        const double ms = ms_since(t0);
+        total += ms;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    return {total / repeats, best, worst};
+}
+
+void print_times(const char* what, const Canvas& c, const BenchTimes& t, int repeats) {
+    std::printf("%s %dx%d: mean %.3f ms, best %.3f ms, worst %.3f ms over %d\n", what, c.width, c.height, t.mean_ms,
+                t.best_ms, t.worst_ms, repeats);
+}
+
+// Warm: the same frame again (caches hit, as a repaint of an unchanged list).
+// Moving: every repaint 1/64 pixel lower, so each string goes through GDI+ again (widths
+// and ellipses still cached), as when the list scrolls or a row changes.
+void bench_repaint(TextEngine& text, const Canvas& glass, float s, int repeats) {
+    for (bool moving : {false, true}) {
+        Canvas frame = glass;
+        int strings = nimbalo::gui::testing::draw_sample_panel(frame, text, s);  // warms the caches
+        g_timed->reset();
+        const BenchTimes t = time_steps(repeats, [&](int i) {
+            std::memcpy(frame.pixels.data(), glass.pixels.data(), glass.pixels.size() * 4);
+            strings = nimbalo::gui::testing::draw_sample_panel(frame, text, s, moving ? (i + 1) / 64.0f : 0.0f);
+        });
+        const double draw_ms = g_timed->draw_ms / repeats, measure_ms = g_timed->measure_ms / repeats;
+        std::printf("repaint %dx%d, %d strings, %s: mean %.3f ms, best %.3f ms over %d; per repaint: "
+                    "rasteriser draws %.3f ms (%d calls), measurements %.3f ms (%d calls), the rest %.3f ms\n",
+                    glass.width, glass.height, strings, moving ? "moving (coverage cache misses)" : "warm caches",
+                    t.mean_ms, t.best_ms, repeats, draw_ms, g_timed->draws / repeats, measure_ms,
+                    g_timed->measures / repeats, t.mean_ms - draw_ms - measure_ms);
+    }
+}
+
+// The glass background, computed once per show: part of the delay before the first frame.
+void bench_glass(const std::vector<std::uint32_t>& desk, float s, int W, int H, int repeats) {
+    Canvas out;
+    BenchTimes t = time_steps(repeats, [&](int) { out = render_glass_background(desk, s, W, H); });
+    print_times("glass from a capture", out, t, repeats);
+    t = time_steps(repeats, [&](int) { out = render_glass_background({}, s, W, H); });
+    print_times("glass fallback", out, t, repeats);
+}
+
+// Animation frames at moments spread evenly over the duration. The end itself is left out: a
+// finished show step presents the frame unchanged and costs nothing.
+void bench_animations(TextEngine& text, const Canvas& glass, float s, int repeats) {
+    Canvas frame = glass;
+    nimbalo::gui::testing::draw_sample_panel(frame, text, s);
+    Canvas anim(glass.width, glass.height);
+    BenchTimes t = time_steps(repeats, [&](int i) {
+        apply_show_animation(frame, anim, show_animation_step(kShowAnimationMs * i / repeats, s, frame.height));
+    });
+    print_times("show animation frame", anim, t, repeats);
+    t = time_steps(repeats, [&](int i) {
+        draw_hide_frame(anim, glass, frame, hide_animation_step(kHideAnimationMs * i / repeats), s);
+    });
+    print_times("hide animation frame", anim, t, repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,31 +328,10 @@
         std::unique_ptr<TextEngine> text = make_engine(W, H, s);
 
         if (bench > 0) {
-            // Warm: the same frame again (caches hit, as a repaint of an unchanged list).
-            // Moving: every repaint 1/64 pixel lower, so each string goes through GDI+ again (widths
-            // and ellipses still cached), as when the list scrolls or a row changes.
-            for (bool moving : {false, true}) {
-                Canvas frame(W, H);
-                frame.pixels = glass.pixels;
-                int strings = nimbalo::gui::testing::draw_sample_panel(frame, *text, s);  // warms the caches
-                double total = 0, best = 1e9;
-                g_timed->draw_ms = g_timed->measure_ms = 0;
-                g_timed->draws = g_timed->measures = 0;
-                for (int i = 0; i < bench; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    std::memcpy(frame.pixels.data(), glass.pixels.data(), glass.pixels.size() * 4);
-                    strings = nimbalo::gui::testing::draw_sample_panel(frame, *text, s, moving ? (i + 1) / 64.0f : 0.0f);
-                    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    total += ms;
-                    best = std::min(best, ms);
-                }
-                std::printf("repaint %dx%d, %d strings, %s: mean %.3f ms, best %.3f ms over %d; per repaint: "
-                            "rasteriser draws %.3f ms (%d calls), measurements %.3f ms (%d calls), the rest %.3f ms\n",
-                            W, H, strings, moving ? "moving (coverage cache misses)" : "warm caches", total / bench, best,
-                            bench, g_timed->draw_ms / bench, g_timed->draws / bench, g_timed->measure_ms / bench,
-                            g_timed->measures / bench, (total - g_timed->draw_ms - g_timed->measure_ms) / bench);
-            }
+            bench_repaint(*text, glass, s, bench);
             nimbalo::gui::render::bench_search({s, sfx, W, H, desk, glass, *text}, bench);
+            bench_glass(desk, s, W, H, bench);
+            bench_animations(*text, glass, s, bench);
             continue;
         }
 
